The controller behind the card list screens gives no account of what it does. When a list is loaded again, loses its place, ignores a sort mode or stops following the collection, nothing shows why. We want optional diagnostics, silent by default, that say which screen acted, what caused a default reload and how long loading and sorting took. They should also say how each list update reached the views, and report missing services, an unusable stored detail mode, an unknown sort mode and collection changes held back while inactive. What the lists show must stay the same.

The controller makes several decisions that leave no trace. In `start` it falls back to `false` for the detail mode when there is no `PreferenceStore`, and it skips the connection to `metaCardsChanged` when there is no `HomeController`. In `collectionChanged` it swallows changes while the screen is inactive. In `setSortModeValue` it drops an integer that matches no `CardSortMode`. Each of these is deliberate, but from outside each one looks like a list that does not react.

The same is true of the main path. `reload` receives a `Change`, uses it only to choose between `showNewOrder` and `show`, and then forgets it. If a list reloads twice, I can't tell whether the start, the collection or the references setting asked for it. If it is slow, I can't tell whether `loadCards`, the sort or the model update took the time.

The least visible case is in `show`. The comment in `reload` says that changes other than a new order are diffed by card id, so that views keep their position. However, `CardListModel` documents that past `kMaxMoves`, which is 64 moved cards, an update becomes one reset. A collection change that moves more cards than that can therefore cost the view its place, although the controller took the careful path. The model already exposes `resetCount`, and `show` does not look at it.

Qt's categorized logging fits this, since it is part of QtCore and can be switched on per category without a rebuild. I define one category, `browse.cardlist`, with `QtWarningMsg` as its default threshold and use only `qCDebug` and `qCInfo` on it. Without a logging rule, no new line is printed. With `QT_LOGGING_RULES="browse.cardlist=true"`, all of them are.

I considered making the unknown sort mode and the missing services warnings, which would print by default. A controller used without a store or a home controller is a supported situation here, because the code checks `has` before it connects. A default warning would then be noise in any setup that leaves those services out, probably including tests. The info level under a quiet category keeps the default output as it is and still separates notable situations from the routine debug lines.

Several list screens extend this class, so a line must say which one it comes from. Streaming `this` into `QDebug` prints the class name from the virtual `metaObject()` together with the address. `CardChildrenController` and `CardWaterfallController` call `start` from their own constructors, and by then the dynamic type is already the derived class, so the name is right there too. The address separates two open screens of the same class.

The update lines belong in `show` and `showNewOrder` rather than in `reload`. `reload` is virtual, and `CardWaterfallController` calls `showNewOrder(shuffled)` and `show(shuffled)` itself, probably from an override. Logging only in `reload` would miss those updates. With the measurement around `setCards` and `resetCards`, every update made through these two functions reports the card count before and after, the current order and the time spent. The cause and the load and sort times stay in the default `reload`, so a screen that overrides it has only the update lines.

A small helper class, `ListUpdateLog`, takes the count and `resetCount` before the model changes and compares them afterwards. `show` uses the comparison to say either that the list changed row by row or that it fell back to a reset. This relies on `resetCount` being a running total, which its declaration next to a counter that starts at 0 suggests; that still has to be checked in the model's implementation. `showNewOrder` always resets by design, so it says so without comparing.

For the timings, `reload` has to split `sorted(loadCards())` into two named lists. The calls keep their order: load, sort, show, then `jumpToTopRequested` for a new order. Both lists share their data implicitly, so naming them copies no cards. The added cost when the category is off is a few clock reads, the checks of the category and two or three integer reads from the model per reload, which is nothing next to sorting a list. The name of the cause is worked out in a lambda inside `reload`, because `Change` is a protected enum that a free function could not name, and the lambda runs only when the line is actually written.

The detail mode is read in two places, once in `start` and once in the `valueChanged` handler, both as `getBool(...).value_or(false)`. That expression hides the difference between a key that was never set and a key that holds something `getBool` cannot give as a boolean. I move the read into `storedDetailMode`, which still yields `false` in both cases but writes a line when `contains` is true and `getBool` gives none. The handler has already checked that the key is `kDetailModeKey`, so reading that constant instead of `key` gives the same value.

Take a children screen with 120 cards in `createdAt` order whose direction turns to ascending. Under the present lines, `reload(Change::ascending)` resets the model, emits `jumpToTopRequested` and says nothing. Under the new lines, the same reset and the same signal happen. With the category on, one line says that the reload is for `ascending` and loaded 120 cards, with the load and sort times. A second line says that the list was reset for a new order, from 120 to 120 cards, in `createdAt ascending` order.

As a second example, `setSortModeValue(42)` matches none of the eight known modes, whose values run from 0 to 7. At present the loop ends and the function returns silently. With the new lines it still changes nothing and emits no signal, but the log names the value 42. A value such as 1 returns from inside the loop and never reaches that line.

While a screen is inactive, many saves can arrive. One line per save would bury the rest, so `collectionChanged` writes only when `m_collectionPending` is still false, which is the first change held back. The flag is then set exactly as before, and the later reload under the cause `collection` shows when the screen caught up. An active screen goes straight to the timer and is not affected.

A test should pin down both sides. With default rules, a start without services, an unknown mode and a reload should produce no message in this category. With the rule on, a captured message handler should see the cause for a change of direction, one held-back line for two collection changes while inactive, and the reset fallback when more than 64 cards move in one collection change. It should not compare the milliseconds or the addresses, since both vary from run to run. Existing checks on signals, order and detail mode should pass as they stand, since those results do not change.

@@ -13,9 +13,69 @@
 #include "shell/PreferenceStore.h"
 #include "shell/ServiceRegistry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
+
+// What the list screens do with their lists: why a list was loaded again, how it reached the
+// views, and what was ignored. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="browse.cardlist=true". Each line starts with the screen's class and address.
+Q_LOGGING_CATEGORY(lcCardList, "browse.cardlist", QtWarningMsg)
+
+// "createdAt descending", ...; the direction means nothing for the random mode.
+QString orderText(const CardListSorterController& screen) {
+    const QString name = CardSortModes::name(screen.sortMode());
+    if (screen.isRandom()) {
+        return name;
+    }
+    return name + (screen.ascending() ? QLatin1String(" ascending") : QLatin1String(" descending"));
+}
+
+// The detail mode kept in the store. An unset key reads as false. So does a value that is not a
+// boolean, but that one is logged, since something was stored and is not used.
+bool storedDetailMode(const PreferenceStore& store, const CardListSorterController* screen) {
+    const QLatin1String key(CardListSorterController::kDetailModeKey);
+    const std::optional<bool> stored = store.getBool(key);
+    if (!stored && store.contains(key)) {
+        qCInfo(lcCardList) << screen << "finds no boolean in preference" << key
+                           << "and takes it as false";
+    }
+    return stored.value_or(false);
+}
+
+// Measures one update of a screen's model: made just before the update, written just after it.
+class ListUpdateLog {
+public:
+    ListUpdateLog(const CardListSorterController* screen, const CardListModel& model)
+        : m_screen(screen),
+          m_model(model),
+          m_countBefore(model.count()),
+          m_resetsBefore(model.resetCount()) {
+        m_timer.start();
+    }
+
+    // Whether the model was reset since this object was made.
+    bool wasReset() const { return m_model.resetCount() != m_resetsBefore; }
+
+    void write(const char* how) const {
+        const qint64 updateMs = m_timer.elapsed();
+        qCDebug(lcCardList).noquote() << m_screen << how << "from" << m_countBefore << "to"
+                                      << m_model.count() << "cards, order" << orderText(*m_screen)
+                                      << "in" << updateMs << "ms";
+    }
+
+private:
+    const CardListSorterController* m_screen;
+    const CardListModel& m_model;
+    int m_countBefore;
+    int m_resetsBefore;
+    QElapsedTimer m_timer;
+};
 
 // Returns nullptr when no PreferenceStore is registered, and callers then neither read nor write
 // the detail mode.
@@ -37,19 +97,22 @@
 
 void CardListSorterController::start() {
     if (PreferenceStore* store = preferences()) {
-        // An unset key reads as false.
-        m_detailMode = store->getBool(QLatin1String(kDetailModeKey)).value_or(false);
+        m_detailMode = storedDetailMode(*store, this);
     } else {
         m_detailMode = false;
-    }
+        qCInfo(lcCardList) << this << "finds no preference store: detail mode starts as false";
+    }
+    qCDebug(lcCardList) << this << "starts with detail mode" << m_detailMode << "and references"
+                        << m_withReferences;
     emit detailModeChanged();
     if (PreferenceStore* store = preferences()) {
         // Another list screen switched the display mode: this one follows.
         connect(store, &PreferenceStore::valueChanged, this, [this, store](const QString& key) {
             // Other keys are ignored, and a value equal to the current one emits nothing.
             if (key == QLatin1String(kDetailModeKey)) {
-                const bool detailMode = store->getBool(key).value_or(false);
+                const bool detailMode = storedDetailMode(*store, this);
                 if (detailMode != m_detailMode) {
+                    qCDebug(lcCardList) << this << "follows the stored detail mode" << detailMode;
                     m_detailMode = detailMode;
                     emit detailModeChanged();
                 }
@@ -60,6 +123,8 @@
     if (registry.has<HomeController>()) {
         connect(registry.find<HomeController>().get(), &HomeController::metaCardsChanged, this,
                 &CardListSorterController::collectionChanged);
+    } else {
+        qCInfo(lcCardList) << this << "finds no home controller: collection changes are not followed";
     }
     reload(Change::start);
 }
@@ -68,6 +133,10 @@
     // While inactive only a flag is kept, so setActive reloads once however many changes arrived
     // meanwhile.
     if (!m_active) {
+        // Only the first change held back is logged, however many follow.
+        if (!m_collectionPending) {
+            qCDebug(lcCardList) << this << "is inactive and holds back collection changes";
+        }
         m_collectionPending = true;
         return;
     }
@@ -133,6 +202,7 @@
             return;
         }
     }
+    qCInfo(lcCardList) << this << "ignores unknown sort mode" << mode;
 }
 
 void CardListSorterController::setAscending(bool ascending) {
@@ -172,13 +242,39 @@
 }
 
 void CardListSorterController::reload(Change change) {
+    // Called only when the line below is written.
+    const auto cause = [change] {
+        switch (change) {
+        case Change::start:
+            return "start";
+        case Change::sortMode:
+            return "sortMode";
+        case Change::ascending:
+            return "ascending";
+        case Change::collection:
+            return "collection";
+        case Change::withReferences:
+            return "withReferences";
+        }
+        return "unknown";
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const QList<MetaCard> loaded = loadCards();
+    const qint64 loadMs = timer.restart();
+    const QList<MetaCard> ordered = sorted(loaded);
+    const qint64 sortMs = timer.elapsed();
+    qCDebug(lcCardList) << this << "reloads for" << cause() << "and loaded" << loaded.size()
+                        << "cards in" << loadMs << "ms, sorted in" << sortMs << "ms";
+
     // A new sort order replaces the model in one reset and scrolls to the top, since most rows
-    // would move. Other changes diff by card id, so views keep their position.
+    // would move. Other changes diff by card id, so views keep their position unless the model
+    // falls back to a reset, which show logs.
     if (change == Change::sortMode || change == Change::ascending) {
-        showNewOrder(sorted(loadCards()));
+        showNewOrder(ordered);
         emit jumpToTopRequested();
     } else {
-        show(sorted(loadCards()));
+        show(ordered);
     }
 }
 
@@ -191,9 +287,14 @@
 }
 
 void CardListSorterController::show(const QList<MetaCard>& cards) {
+    const ListUpdateLog update(this, m_model);
     m_model.setCards(cards);
+    // With too many moved cards the model resets instead, and views may lose their position.
+    update.write(update.wasReset() ? "fell back to a reset" : "changed row by row");
 }
 
 void CardListSorterController::showNewOrder(const QList<MetaCard>& cards) {
+    const ListUpdateLog update(this, m_model);
     m_model.resetCards(cards);
-}
+    update.write("was reset for a new order");
+}
